The window tests cover a log file that opens and one that is missing, but not a file that exists and is no log at all. That is an easy mistake: an operator names or drops the wrong text file. Please cover it for both routes. Named on the command line, such a file should give the same error box that File > Open gives. Dropped on the window, it should be taken and then reported in one error box. In both cases no replay should be open afterwards and the replay controls should stay hidden. The program's behaviour should not change.

The slot list shows which outcomes the class checks when a file is handed to the window. logFileOpensAsFileOpenDoes and droppedFileOpensForReplay are the successes, missingLogFileGivesFileOpensErrorBox is the file that is not there, and dropOfOtherThanOneLocalFileIsRefused is the drop the window does not take. Between these lies a file that exists, can be read and is a single local file, yet holds something other than a log. None of the slot names stands for that case.

It is a different failure from a missing file. A missing file fails when it is opened, while a file of another kind opens and is refused only after its first lines have been read. ReplaySession::open documents this refusal: a file whose first line is not the log header line is turned down with a reason, and the session is left as it was. A window that told the operator about the first failure but not the second would still pass a test with a missing file, so the second needs checks of its own.

For the command line I follow the comparison the missing-file test uses. One fixture goes through File > Open with a scripted file answer, another calls openReplayFile with the same path, and the two error lists must be equal. This states the requirement directly, because a file named on the command line should behave as one chosen in the dialog. I also require exactly one error on the File > Open side, since two empty lists would compare equal and prove nothing.

I do not pin the wording of the box. The reason text belongs to the replay session, and whether the window puts it in the main text or in the second paragraph is its own choice, which I would have to check before asserting it. The errors() helper returns only the main texts, so the equality covers the main text and not the second paragraph. That is enough to show that both routes report the failure in the same way.

The drop needs a separate test because the decision falls in two stages. The window judges the drag by what is carried, and one local file is acceptable whatever it contains, so both the drag-enter and the drop event must end up accepted. Only opening the file shows that it is no log. Adding a row to the refusal test would be wrong, because that test stands for drops the window does not take. I send the drag-enter event before the drop, since Qt probably delivers a drop only to the widget that took the drag. The error may also come after the drop event returns, so I wait for it with QTRY_COMPARE instead of reading the list at once.

Both tests need the same contents, so a small helper, notALogFile, returns two lines of plain text. Its first line is "Calibration notes", which cannot be taken for the header line with the quoted names Speed, Bearing and Date-Time. I name the file other.log on purpose. With the usual ending, the contents are the only thing wrong with it, and the result cannot depend on any filtering by file name.

Take other.log with those contents. Today no slot is named for such a file, so a window that silently ignored it could go unnoticed here. With the new tests, File > Open must leave errors().size() at 1, openReplayFile must give an equal list, isOpen() must be false and the replay bar must be hidden. Dropped at 300, 200, the same file must give two accepted events, then one error, again with no open replay and no visible bar. A real log dropped in its place would leave the error list empty, so the wait for one error would fail.

Nothing else has to change. The new slots stand beside the tests they extend, and they use only the fixture, the scripted prompts and the Qt events this class relies on already, so no further include is needed. The existing checks stay as they are. If one of the new checks ever fails, its slot name tells whether the command line or the drop went wrong.

@@ -34,6 +34,13 @@
 QString inWorkingDir(const QString& name)
 {
     return QDir::current().absoluteFilePath(name);
+}
+
+// A readable text file that is no log: its first line is not the log header line.
+QByteArray notALogFile()
+{
+    return QByteArrayLiteral("Calibration notes\r\n"
+                             "Probe cleaned, zero checked\r\n");
 }
 
 } // namespace
@@ -52,7 +59,9 @@
     void unreadableSettingsNeverHoldTheWindowBack();
     void logFileOpensAsFileOpenDoes();
     void missingLogFileGivesFileOpensErrorBox();
+    void otherKindOfFileGivesFileOpensErrorBox();
     void droppedFileOpensForReplay();
+    void droppedFileOfOtherKindGivesErrorBox();
     void dropOfOtherThanOneLocalFileIsRefused_data();
     void dropOfOtherThanOneLocalFileIsRefused();
 };
@@ -331,6 +340,23 @@
     QVERIFY(!byCommandLine.w().replayBar->isVisible());
 }
 
+void TestCommandLine::otherKindOfFileGivesFileOpensErrorBox()
+{
+    MainWindowFixture byOpen;
+    byOpen.writeFile(QStringLiteral("other.log"), notALogFile());
+    const QString path = byOpen.path(QStringLiteral("other.log"));
+    byOpen.prompts->fileAnswers << path;
+    byOpen.w().openLogAction->trigger();
+    // Exactly one box, so that the comparison below cannot pass on two empty lists.
+    QCOMPARE(byOpen.prompts->errors().size(), 1);
+
+    MainWindowFixture byCommandLine;
+    byCommandLine.window->openReplayFile(path);
+    QCOMPARE(byCommandLine.prompts->errors(), byOpen.prompts->errors());
+    QVERIFY(!byCommandLine.window->replay().isOpen());
+    QVERIFY(!byCommandLine.w().replayBar->isVisible());
+}
+
 void TestCommandLine::droppedFileOpensForReplay()
 {
     MainWindowFixture f;
@@ -353,6 +379,26 @@
     QCOMPARE(f.window->replay().path(), path);
     QVERIFY(f.w().replayBar->isVisible());
     QVERIFY(f.prompts->shown.isEmpty());
+}
+
+// One local file is taken whatever it holds; only opening it finds that it is no log.
+void TestCommandLine::droppedFileOfOtherKindGivesErrorBox()
+{
+    MainWindowFixture f;
+    f.writeFile(QStringLiteral("other.log"), notALogFile());
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(f.path(QStringLiteral("other.log")))});
+
+    QDragEnterEvent enter(QPoint(300, 200), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(f.window.get(), &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(QPointF(300, 200), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(f.window.get(), &drop);
+    QVERIFY(drop.isAccepted());
+    // The error may come after the drop event returns, as the open may.
+    QTRY_COMPARE(f.prompts->errors().size(), 1);
+    QVERIFY(!f.window->replay().isOpen());
+    QVERIFY(!f.w().replayBar->isVisible());
 }
 
 void TestCommandLine::dropOfOtherThanOneLocalFileIsRefused_data()
